The climb editor shows only the climb and descent of single legs. Nothing tells the user what the loaded course or branch adds up to, and a climb typed into the descent column goes unnoticed. Please show the total climb and total descent of the loaded legs below the grid, together with a small height profile. The profile needs a scale, the start level and the selected leg marked, and a click on it should select that leg in the grid. Both must be in metres whatever the entry mode is, and must follow each stored value.

The window is a list of legs and little else. In the layout, the grid comes right after `lbInfo` and takes all the stretch, and `lbInfo` starts as "---". Nothing there speaks about the course as a whole. A user who has typed thirty values still has to add them up on paper to learn the total climb.

The second gap is about mistakes. Climb and descent sit in neighbouring columns, and a value in the wrong one looks perfectly reasonable by itself. It only becomes visible when the legs are chained, because the height then drifts away from the start. A running height shows that at a glance, so I want a profile beside the two totals.

The data is already at hand. `TLegClimbTable` gives `LegCount()` and `CellText()` per row, so the sum is one loop over the rows. After each row, the total climb minus the total descent so far is the height relative to the start. One loop therefore gives both totals and every point of the curve.

The unit needs care. `CellText` answers in the unit of the entry mode, and its `Contours` flag switches that to contour lines. Summing lines would give a total that changes with the mode, and a height that is not a whole number of intervals might come back rounded. I therefore turn `Contours` off for the duration of the loop with a `QScopedValueRollback`. The rollback also restores the flag if reading a record throws, which a plain assignment after the loop would not do.

There are two moments at which the figures change. One is `LoadLegs`, where the table has just been refilled and `SetRowCount` adapts the grid. The other is `SetCellText`, where a value has just been stored and `RepaintRow` redraws its row. I call the same function, `ShowWholeCourse`, in both. In `SetCellText` it rereads all the rows instead of adjusting the sum by a difference, because the table keeps climb per leg and the reverse leg is its descent, so one typed value can probably stand behind two rows.

Switching the mode or the interval needs no call of its own, since stored heights are in metres. The only thing that can change at that moment is an open cell being committed, and a commit reaches `SetCellText`. Text still open in the in-place editor is not counted until it is stored, which matches what the totals claim to be.

The grid has to reach the new widgets without a new member or constructor parameter, because its class declaration stays as it is. I look them up by object name from the grid's window. `named` already gives the controls their names, so this fits the way the window is built. A `TStoupGrid` standing alone finds neither widget, and the function simply returns. The profile class has no `Q_OBJECT`, so `findChild` looks for a `QWidget` and a `dynamic_cast` does the rest.

I considered an extra totals row in the grid and rejected it. `SetRowCount` uses the leg count plus the fixed row, with one data row as the minimum, and the table's rows stand for legs. A row that is no leg would need exceptions for editing, for selection and for the codes at its ends. Writing the totals into `lbInfo` is no better, since that label belongs to the selected leg.

The profile gives each leg the same width, because the table offers heights but no lengths. It stretches the range between the lowest and highest point over the full height of the widget. Without a scale, a 5 m bump would look like a 200 m hill, so the highest and the lowest point are written at the left edge. A dashed line marks the level of the start. The vertical position is measured down from the highest point and the range is taken as at least 1, so a level course draws along the top beside its "0 m" and nothing divides by zero.

The selected leg is drawn in red, and the profile asks the grid for `Row()` while painting instead of keeping a copy. It repaints on the grid's `Click` signal, which is sent when the current cell moves. In the other direction, a left click on the profile calls `SetRow` with the leg under the pointer. That should follow the same path as a selection by the user, so an open cell is probably committed on the way. A click on the scale or beyond the curve is clamped to the first or last leg.

Take three legs with climb and descent 15/5, 0/20 and 10/0. Under the present lines, the user sees those six numbers and no sum. With the new lines, the label reads 25 m of climb and 25 m of descent, and the profile runs through 0, 10, -10 and 0, with "10 m" at the top and "-10 m" at the bottom. If the 20 is typed as climb by mistake, the totals become 45 m and 5 m and the curve ends 40 m above the start, which is hard to overlook.

A course without legs is the other case worth following. `LoadLegs` still gives the grid one data row, but `LegCount()` is 0, so the loop does not run. Both totals are 0 m, the list of heights holds only the start, and the profile paints an empty background and leaves clicks to `QWidget`.

The window is 218 pixels wide, so I put the two totals on separate lines, which keeps the label from forcing it wider. The profile has a fixed height of 70 pixels and no minimum width. The grid pays for both with some height, as `resize(218, 559)` stays and the grid keeps the stretch. The captions reuse the language pairs "Stoupání"/"Climb" and "Klesání"/"Failing", so the label says what the column headings probably say, and no new key enters the language table.

A test should load a course with known legs, read the label, store a value through the grid's `SetCellText`, and read it again. It should repeat the reading with `Contours` on, expecting the same metres and the flag still on afterwards. A course without legs should give two zeros. A press near the right end of the profile should leave the grid on the last leg, and a grid built without the window should still load and store as it does now.

@@ -4,6 +4,8 @@
  * reference. Entry mode and contour interval also live in that table, and decide how typed values
  * are understood. Anything that changes the legs, the mode or the interval therefore commits the
  * open cell first, and closing commits it too before the options are saved.
+ * Below the grid a label and a profile sum up the loaded legs, always in metres; the grid refreshes
+ * them whenever it loads legs or stores a value.
  */
 #include "courses/ui/EditStoupani.h"
 
@@ -14,6 +16,10 @@
 #include "data/EventSettings.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QScopedValueRollback>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -31,6 +37,120 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The height after each leg against the start, with the same width for every leg, as the table
+// knows no lengths. The selected leg is red; a click selects the leg under it in the grid.
+class TClimbProfile : public QWidget
+{
+public:
+    TClimbProfile(TMyEditGrid *grid, QWidget *parent) : QWidget(parent), FGrid(grid)
+    {
+        setFixedHeight(70);
+        connect(grid, &TMyEditGrid::Click, this, [this] { update(); });
+    }
+
+    // The start's 0 comes first, then the height at the end of each leg.
+    void SetHeights(const QList<int> &heights)
+    {
+        FHeights = heights;
+        FLowest = *std::min_element(heights.cbegin(), heights.cend());
+        FHighest = *std::max_element(heights.cbegin(), heights.cend());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        if (LegCount() < 1) return;
+        // The curve always fills the height of the widget, so its ends are written beside it.
+        const QColor textColor = palette().color(QPalette::Text);
+        const QRect scale = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.setPen(textColor);
+        painter.drawText(scale, Qt::AlignLeft | Qt::AlignTop, HeightText(FHighest));
+        if (FLowest < FHighest)
+            painter.drawText(scale, Qt::AlignLeft | Qt::AlignBottom, HeightText(FLowest));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The level of the start.
+        const QPointF start = PointAt(0);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(start, QPointF(CurveArea().right(), start.y()));
+        for (int leg = 1; leg <= LegCount(); ++leg) {
+            const bool selected = leg == FGrid->Row();
+            painter.setPen(QPen(selected ? QColor(Qt::red) : textColor, selected ? 3 : 1));
+            painter.drawLine(PointAt(leg - 1), PointAt(leg));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || LegCount() < 1) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRectF area = CurveArea();
+        const double share = (event->position().x() - area.left()) / std::max(area.width(), 1.0);
+        // A click beside the curve counts for the leg at that end.
+        FGrid->SetRow(std::clamp(int(share * LegCount()) + 1, 1, LegCount()));
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    static QString HeightText(int height) { return QString::number(height) + QStringLiteral(" m"); }
+    int LegCount() const { return int(FHeights.size()) - 1; }
+
+    // The room of the curve, right of the scale.
+    QRectF CurveArea() const
+    {
+        const int scale = std::max(fontMetrics().horizontalAdvance(HeightText(FHighest)),
+            fontMetrics().horizontalAdvance(HeightText(FLowest)));
+        return QRectF(rect()).adjusted(scale + 2 * Margin, Margin, -Margin, -Margin);
+    }
+
+    // The end of leg `leg`, 0 being the start. A level course runs along the top, beside its text.
+    QPointF PointAt(int leg) const
+    {
+        const QRectF area = CurveArea();
+        const int range = std::max(FHighest - FLowest, 1);
+        return {area.left() + area.width() * leg / LegCount(),
+            area.top() + area.height() * (FHighest - FHeights.at(leg)) / range};
+    }
+
+    TMyEditGrid *FGrid;
+    QList<int> FHeights;
+    int FLowest = 0;
+    int FHighest = 0;
+};
+
+// Sums up the loaded legs in the label and the profile of the grid's window. A grid that stands
+// alone has neither.
+void ShowWholeCourse(const QWidget &grid, TLegClimbTable &legs)
+{
+    const QWidget *window = grid.window();
+    auto *totals = window->findChild<QLabel *>(QStringLiteral("lbTotals"));
+    auto *profile = dynamic_cast<TClimbProfile *>(
+        window->findChild<QWidget *>(QStringLiteral("ClimbProfile")));
+    if (!totals || !profile) return;
+
+    int climb = 0;
+    int descent = 0;
+    QList<int> heights {0};
+    {
+        // CellText answers in the unit of the entry mode; the sums are in metres in either mode.
+        const QScopedValueRollback<bool> inMetres(legs.Contours, false);
+        for (int row = 1; row <= legs.LegCount(); ++row) {
+            climb += legs.CellText(TLegClimbTable::ColClimb, row).toInt();
+            descent += legs.CellText(TLegClimbTable::ColDescent, row).toInt();
+            heights.append(climb - descent);
+        }
+    }
+    totals->setText(LangText("Stoupání", "Climb") + QStringLiteral(": %1 m\n").arg(climb)
+        + LangText("Klesání", "Failing") + QStringLiteral(": %1 m").arg(descent));
+    profile->SetHeights(heights);
 }
 
 } // namespace
@@ -63,6 +183,7 @@
     FLegs.Load(courseName, branch);
     // A course without legs still gets one row below the fixed ones.
     SetRowCount(std::max(FLegs.LegCount(), 1) + FixedRows);
+    ShowWholeCourse(*this, FLegs);
     viewport()->update();
     UpdateInplaceEditor();
 }
@@ -82,6 +203,7 @@
 {
     FLegs.SetCellText(col, row, text);
     RepaintRow(row);
+    ShowWholeCourse(*this, FLegs);
 }
 
 // Shows the selected leg in the label and on the map. Each hook may be unset and is tested before
@@ -134,6 +256,9 @@
     seEkv->setRange(1, 100);
     lbInfo = named(new QLabel(QStringLiteral("---"), this), "lbInfo");
     Grid = new TStoupGrid(Legs, Hooks, lbInfo, this);
+    // The grid finds these two by their names.
+    auto *lbTotals = named(new QLabel(this), "lbTotals");
+    auto *profile = named(new TClimbProfile(Grid, this), "ClimbProfile");
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QGridLayout;
@@ -147,6 +272,8 @@
     layout->addLayout(top);
     layout->addWidget(lbInfo);
     layout->addWidget(Grid, 1);
+    layout->addWidget(lbTotals);
+    layout->addWidget(profile);
     resize(218, 559);
 
     connect(cbCourse, &QComboBox::currentIndexChanged, this, &TfEditStoupani::cbCourseChange);
